The copy tests for eport attributes give the source record one byte value throughout, so attr_flags, attr_flags2 and vlan_filter are all 0x5a5a5a5a and the fields of the block look alike too. A copy that takes a field from the wrong place in the source would still pass. The compare tests also lack a case where equal records hold three different values in those words. We want copies, including a copy onto itself, checked with content that exposes exchanged fields, and the compare checked for matching each word with its own counterpart. Library behaviour stays as it is.

The copy tests build their source with filled(0x5a, ...), which writes the same byte everywhere and then sets the id. The target is filled with 0xa5. This contrast answers one question well, namely whether a given byte was written by the copy or left alone. It cannot answer a second question, which is where in the source the byte came from, because every position there offers the same 0x5a.

The weakness is easiest to see in the three words. The underlay case sets attr_flags, attr_flags2 and vlan_filter of the expected record to 0x5a5a5a5a in one chained assignment, and the overlay case compares each of them with that literal. Suppose that sw_eport_attr_copy wrote the source's attr_flags2 into the target's attr_flags and the reverse. Both words would still be 0x5a5a5a5a, and both tests would pass.

The same holds inside the block. The overlay fields are probably copied one by one, since the bytes past the view must keep the target's content, and a list of assignments is exactly where one field name gets typed twice. With the present source, a match_port that is filled from match_vid gets 0x5a5a5a5a, which is also the right answer, so the memcmp up to is_tagged finds nothing wrong.

I therefore want a source whose bytes depend on their position. A second helper, counted, writes a rising sequence over the whole record and then sets the id, just as filled does. I keep filled for the targets, because a constant 0xa5 is still the clearest way to show what the copy left untouched. Assigning a distinct number to every field by hand would also work, but it would need a long list that has to follow the struct.

The length of the sequence matters. If the bytes ran through all 256 values, some source bytes would be 0xa5, and at those positions a byte that was never copied would look copied. So the sequence goes from 1 to 151 and starts again. Every value is below 0xa5, which is 165, so source and target differ at each byte of the three words and the block, and no check about written bytes gets weaker.

A period of 256 would have a second fault. A VLAN bitmap is 512 bytes, so the same word of vbmp, ubmp and mcbmp would hold identical bytes, and exchanged bitmaps would go unnoticed. With a period of 151, an offset of 512 leaves a remainder of 59 and an offset of 1024 leaves 118. Equal positions in two bitmaps therefore always differ. The overlay view is 88 bytes, less than one period, so no value repeats within it.

These properties hold only for the present sizes, so I state them as static_asserts beside the constant. If the view outgrows the period, or a bitmap becomes a multiple of it, the build stops instead of the tests quietly losing their sharpness. The size checks at the top of the namespace already work in this way, and the new ones fit next to the helper that relies on them.

Here is a concrete example. The name takes 32 bytes and the id 4, so attr_flags starts at offset 36 and gets the bytes 37 to 40, attr_flags2 gets 41 to 44, and vlan_filter gets 45 to 48. A copy that exchanges the two flag words leaves 0x5a5a5a5a in both under the present lines and passes. Under the new lines the target's attr_flags begins with byte 41 where 37 is expected, and both the underlay and the overlay case fail.

The expectations then have to come from the source. I assign or compare each word with the member of the same name in from. Writing the numbers out as literals would tie the tests to the byte order of the machine, which the repeated 0x5a never did. The copy of a record to itself gets the counted content as well, because a wrong assignment there also stays hidden as long as all fields look the same.

The compare has a related gap. A function that checks attr_flags of one record against attr_flags2 of the other, and the reverse, returns 0 for two zeroed records and still notices a single word that changes from 0 to 1. The existing word test probably works from zeroed records in this way, so it would accept such a function. What exposes the mistake is a pair of equal records whose three words differ from one another.

The new compare test starts from a counted record and an exact copy of it and expects 0. It then exchanges two of the words in the copy and expects -1 in both argument orders, for each of the three possible pairs. That result follows from the rule stated in the comment below it, that a difference in a word gives -1 in either order. The crosswise function would fail at the first step, because 37 to 40 is not 41 to 44. I run the test for port and for ac, so that one underlay and one overlay type are covered.

A few details remain. I make the copy with memcpy, so the bytes after is_tagged are equal too and the first expectation rests on identical records. std::pair and std::swap come from the utility header, which I include directly, since the file also uses std::declval. The tests keep their names and parameters, and the alignment bytes after is_tagged stay outside both overlay checks. The library should pass all of this if it copies and compares each field in its own place, which its documented behaviour says it does.

@@ -1,5 +1,6 @@
 // Attributes of eports: copying and comparing.
 #include <cstddef>
+#include <utility>
 
 #include "eport_fixture.hpp"
 
@@ -25,6 +26,28 @@
     // view.
     sw_eport_attr record;
     std::memset(&record, byte, sizeof record);
+    record.eport_id = id;
+    return record;
+}
+
+// The bytes of a counted record go from 1 to this and start again. None of them is 0xa5, the byte
+// that targets are filled with, so a byte that was not copied shows wherever it is.
+constexpr size_t distinct_bytes = 151;
+static_assert(distinct_bytes < 0xa5);
+// No byte comes twice within the overlay view, so no two of its fields are alike.
+static_assert(sizeof(overlay_view) <= distinct_bytes);
+// The same word of two bitmaps differs, whichever two of the three they are.
+constexpr size_t bitmap_bytes = sizeof(std::declval<sw_eport_attr>().attr.underlay.vbmp);
+static_assert(bitmap_bytes % distinct_bytes != 0 && 2 * bitmap_bytes % distinct_bytes != 0);
+
+// Each byte says where it stands, so a field that was taken from the wrong place shows; `id` is
+// written last, as in filled().
+sw_eport_attr counted(uint32_t id)
+{
+    sw_eport_attr record;
+    auto *bytes = reinterpret_cast<uint8_t *>(&record);
+    for (size_t at = 0; at < sizeof record; ++at)
+        bytes[at] = static_cast<uint8_t>(at % distinct_bytes + 1);
     record.eport_id = id;
     return record;
 }
@@ -53,11 +76,14 @@
 // target's name and id but takes the source's three words and its whole 1548-byte block.
 TEST_P(EportCopyOfUnderlay, TakesTheWholeBlockAndNeverTheKey)
 {
-    const sw_eport_attr from = filled(0x5a, eport_id(GetParam(), 5));
+    // The source is counted, so words or bitmaps that changed places would show.
+    const sw_eport_attr from = counted(eport_id(GetParam(), 5));
     sw_eport_attr to = filled(0xa5, eport_id(ac, 9));  // what the target is called does not count
     sw_eport_attr expected = to;
     // The two flag words and the filter are copied whatever the type of the source.
-    expected.attr_flags = expected.attr_flags2 = expected.vlan_filter = 0x5a5a5a5a;
+    expected.attr_flags = from.attr_flags;
+    expected.attr_flags2 = from.attr_flags2;
+    expected.vlan_filter = from.vlan_filter;
     std::memcpy(&expected.attr, &from.attr, sizeof expected.attr);
     EXPECT_EQ(sw_eport_attr_copy(&to, &from), 0);
     EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
@@ -86,13 +112,14 @@
 // - 88 = 1460 of them, keeps the target's 0xa5.
 TEST_P(EportCopyOfOverlay, TakesTheOverlayFieldsAndLeavesTheRestOfTheBlock)
 {
-    const sw_eport_attr from = filled(0x5a, eport_id(GetParam(), 5));
+    // The source is counted, so a field that was filled from another one would show.
+    const sw_eport_attr from = counted(eport_id(GetParam(), 5));
     sw_eport_attr to = filled(0xa5, eport_id(port, 9));
     const sw_eport_attr before = to;
     EXPECT_EQ(sw_eport_attr_copy(&to, &from), 0);
-    EXPECT_EQ(to.attr_flags, 0x5a5a5a5au);
-    EXPECT_EQ(to.attr_flags2, 0x5a5a5a5au);
-    EXPECT_EQ(to.vlan_filter, 0x5a5a5a5au);
+    EXPECT_EQ(to.attr_flags, from.attr_flags);
+    EXPECT_EQ(to.attr_flags2, from.attr_flags2);
+    EXPECT_EQ(to.vlan_filter, from.vlan_filter);
     // Bytes from the start of the block through is_tagged must be the source's. The alignment
     // bytes after is_tagged and before the end of the view are checked by neither compare.
     EXPECT_EQ(std::memcmp(&to.attr, &from.attr, offsetof(overlay_view, is_tagged) + 1), 0);
@@ -114,7 +141,8 @@
 TEST_F(EportCopy, OfARecordToItselfChangesNothing)
 {
     for (const uint32_t type : {port, ac}) {
-        sw_eport_attr record = filled(0x5a, eport_id(type, 5));
+        // Were all bytes the same, fields could change places unseen.
+        sw_eport_attr record = counted(eport_id(type, 5));
         const sw_eport_attr before = record;
         EXPECT_EQ(sw_eport_attr_copy(&record, &record), 0);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -131,6 +159,29 @@
     EXPECT_THAT(trace(), ElementsAre("error sw_eport_attr_cmp: Assert:Dest eport is NULL.",
                                      "error sw_eport_attr_cmp: Assert:Src eport is NULL.",
                                      "error sw_eport_attr_cmp: Assert:Dest eport is NULL."));
+}
+
+// Three different values in the words are equal to the same three, and no longer once two of them
+// have changed places. A compare of one word with another would get both wrong.
+TEST_F(EportCompare, EachWordIsComparedWithItsOwn)
+{
+    using word = uint32_t sw_eport_attr::*;
+    const std::pair<word, word> exchanges[] = {
+        {&sw_eport_attr::attr_flags, &sw_eport_attr::attr_flags2},
+        {&sw_eport_attr::attr_flags, &sw_eport_attr::vlan_filter},
+        {&sw_eport_attr::attr_flags2, &sw_eport_attr::vlan_filter},
+    };
+    for (const uint32_t type : {port, ac}) {
+        const sw_eport_attr a = counted(eport_id(type, 5));
+        for (const auto &[one, other] : exchanges) {
+            sw_eport_attr b;
+            std::memcpy(&b, &a, sizeof b);
+            EXPECT_EQ(sw_eport_attr_cmp(&a, &b), 0) << type;
+            std::swap(b.*one, b.*other);
+            EXPECT_EQ(sw_eport_attr_cmp(&a, &b), -1) << type;
+            EXPECT_EQ(sw_eport_attr_cmp(&b, &a), -1) << type;
+        }
+    }
 }
 
 // For each of the three words, a difference gives -1 in either order, so the result says only that
